The tests for a 16-bit display convert a picture in Colour mode only, so nothing there checks what the code file holds when Monochrome is chosen. Monochrome rests on the dark limit between 135 and 136, and such a display changes both values. Please cover Monochrome as well, with colours directly on either side of that limit. The saved file must be the program of the picture as the screen shows it, and no colour may change sides of the limit. The existing Colour test keeps its name and its checks.

The existing test `TheFileHoldsTheColoursTheWindowShows` loads a picture on a 16-bit display, presses `ID_COLOUR`, saves the code and compares the file with the program of what the window shows. Both the button and the mode given to `programOf` are fixed to Colour. A fault that shows up only when the user picks Monochrome on such a display would therefore pass these tests unnoticed.

Monochrome deserves its own picture, because it decides by a different rule. The core's `DARK_LIMIT` is 135, and a colour is dark when every channel is at most that value. The colours in `roundedColoursPicture` are chosen for the green channel's effect on the Colour rules. Its nearest values to the limit are 132 below and 165 above, so it would say little about the limit itself. I want 135 and 136 next to each other.

The arithmetic shows what to expect. With 5 bits, 135 becomes level 16, which widens back to 132, while 136 becomes level 17, which widens back to 140. With 6 bits, 135 becomes level 33 and is shown as 134, while 136 becomes level 34 and is shown as 138. These figures take truncation followed by the usual repetition of the high bits, and rounding to the nearest level picks the same levels for both values. In each case 135 stays at or below the limit and 136 stays above it.

This means the Monochrome test cannot copy the last check of the Colour test. That check demands that the written program differs from the one for the file's own colours, since the display's rounding is meant to matter there. In Monochrome the opposite holds: the values change on the screen, but none crosses the limit, so the two programs must be equal. I assert exactly that equality, besides the comparison with the screen. The header comment should mention this too, because it now speaks for both modes.

Two examples make the difference concrete. A square of (0, 165, 165) in Colour is blank by the file's colours and green when the display shows it as (0, 166, 165), and the present test already handles that. A square of (135, 135, 135) in Monochrome is not tested on this display today. In the new test it is probably shown as (132, 134, 132), must come out blue, and must do so both in the program of the screen and in the program of the file's colours. Its neighbour (136, 136, 136) is probably shown as (140, 138, 140) and must stay blank.

The new picture also uses single channels, such as (0, 136, 0) and (136, 0, 0), because one channel above the limit is enough to make a colour light. On the dark side (0, 135, 0) and (135, 0, 135) do the matching job, and black and white serve as plain anchors. Dark and light colours alternate in the list, so neighbouring squares in a row differ, and a colour that changed sides would merge with its neighbours or split a blank run. Either effect changes the program text.

Both pictures need the same layout of flat squares in eight colours, so I move the two pixel loops into `flatSquares`, which takes the colours as a `std::array<Rgb, 8>`. The index expression stays as it is, which leaves the Colour picture pixel for pixel the same. The array type fixes the number of colours at eight, which the modulus in the expression relies on. It needs `<array>`, which I include directly instead of relying on the core's header.

The sequence of loading, pressing, saving, reading back and polling is also the same for both modes. I put it in `saveAndCompare`, with the mode as a parameter that selects both the button and the classification of the screen. Keeping those two choices in one argument prevents a test from pressing one button and comparing with the other mode. The polling until `kStateTimeout` stays, because the display still shows the drawing a little later than the program draws it.

`saveAndCompare` uses `ASSERT_EQ` for the display depth and `ASSERT_TRUE` for the existence of the file, and GoogleTest allows those only in functions that return void. That is why the file's bytes go out through the `written` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test instead of letting it compare an empty string. A mismatch with the screen remains a non-fatal failure, as it is today, and the check that follows still runs.

I considered a parameterised test over `DisplayMode`, since `tests/e2e/view.h` already prints that type in messages. It would change the full test names, however, and the build probably selects the 16-bit tests by their suite name. The two modes also need opposite final checks, so a shared body would have to branch on its parameter. Two ordinary `TEST_F` cases in `SixteenBitDisplay` read more clearly and keep the existing name. Whether the build picks up the new case by itself still has to be checked, though it probably does.

Each test gets a fresh run of the program in its own work folder, as `AppTest` provides. The file names can therefore be the same in both tests without a question about replacing a file. I name the bitmap `picture.bmp` instead of `rounded.bmp`, because it no longer always holds the rounded colours. The question of which mode the program starts in does not arise, as the mode's button is pressed in both cases.

The new test pins down two things. The Monochrome file is the program of the screen's own pixels, and it equals the program for the file's colours even directly at the limit. If the second check fails while the first holds, the display's reduction has moved a colour across 135, and the message says so and gives the first differing line. If the first fails, the program has converted something other than what it shows.

@@ -1,10 +1,13 @@
 // On a display of 16 bits a pixel the window shows the picture in the
 // display's reduced colours, and those are what it converts: the file holds
 // the program of the picture as the screen shows it, not of the file's
-// colours. These tests run in sessions whose display has 16 bits a pixel
+// colours, in either mode. Monochrome's dark limit lies between two steps of
+// the display's channels, so there the two programs are the same. These tests
+// run in sessions whose display has 16 bits a pixel
 // (TAVORIN_E2E_DEPTH=16, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,19 +23,32 @@
 using tavorin::DisplayMode;
 using tavorin::Rgb;
 
+// Eight colours in flat squares, 16 pixels wide and 32 high, cut at the
+// picture's edges; the lower row starts with the fifth colour.
+tavorin::Picture flatSquares(const std::array<Rgb, 8>& colours) {
+    tavorin::Picture p;
+    for (int y = 0; y < tavorin::kPictureHeight; ++y)
+        for (int x = 0; x < tavorin::kPictureWidth; ++x)
+            p[static_cast<std::size_t>(y) * tavorin::kPictureWidth + x] = colours[(x / 16 + 4 * (y / 32)) % 8];
+    return p;
+}
+
 // Flat squares of colours that 5 bits of green keep exactly and 6 bits of
 // green show one step greener, so that how the green channel is reduced
 // decides their cells: (0, 165, 165) is no rule's and stays blank, shown as
 // (0, 166, 165) it is green; (165, 165, 0) is orange, shown as (165, 166, 0)
 // green. Between them greys and plain colours, which every display keeps.
 tavorin::Picture roundedColoursPicture() {
-    const Rgb colours[] = {{0, 165, 165}, {165, 165, 0}, {255, 255, 255}, {0, 0, 0},
-                           {0, 99, 99},   {255, 0, 0},   {0, 255, 0},     {0, 132, 132}};
-    tavorin::Picture p;
-    for (int y = 0; y < tavorin::kPictureHeight; ++y)
-        for (int x = 0; x < tavorin::kPictureWidth; ++x)
-            p[static_cast<std::size_t>(y) * tavorin::kPictureWidth + x] = colours[(x / 16 + 4 * (y / 32)) % 8];
-    return p;
+    return flatSquares({{{0, 165, 165}, {165, 165, 0}, {255, 255, 255}, {0, 0, 0},
+                         {0, 99, 99},   {255, 0, 0},   {0, 255, 0},     {0, 132, 132}}});
+}
+
+// Flat squares of colours on either side of Monochrome's dark limit, dark and
+// light in turn. The display shows 135 as 132 (5 bits) or 134 (6 bits) and
+// 136 as 140 or 138: other values, but none on the other side of the limit.
+tavorin::Picture darkLimitPicture() {
+    return flatSquares({{{135, 135, 135}, {136, 136, 136}, {0, 135, 0}, {0, 136, 0},
+                         {135, 0, 135},   {136, 0, 0},     {0, 0, 0},   {255, 255, 255}}});
 }
 
 // What the screen shows of the sampled area, the picture and the background
@@ -72,33 +88,51 @@
 
 using SixteenBitDisplay = AppTest;
 
-TEST_F(SixteenBitDisplay, TheFileHoldsTheColoursTheWindowShows) {
-    ASSERT_EQ(app->driver().must("depth"), "16") << "the session's display is not 16 bits a pixel";
-    const tavorin::Picture picture = roundedColoursPicture();
-    const fs::path file = app->folder() / "rounded.bmp";
+// Loads the picture, saves its code in the mode and checks the file, whose
+// bytes it leaves in written, against the program of what the window shows.
+void saveAndCompare(Tavorin& app, const tavorin::Picture& picture, DisplayMode mode, std::string& written) {
+    ASSERT_EQ(app.driver().must("depth"), "16") << "the session's display is not 16 bits a pixel";
+    const fs::path file = app.folder() / "picture.bmp";
     writeBmp(toImage(picture), BmpLayout::Rgb24, file);
-    const fs::path code = app->folder() / "code.txt";
+    const fs::path code = app.folder() / "code.txt";
 
-    app->load(file);
-    app->press(ID_COLOUR);
-    app->saveCode(code);
+    app.load(file);
+    app.press(mode == DisplayMode::Colour ? ID_COLOUR : ID_MONOCHROME);
+    app.saveCode(code);
     ASSERT_TRUE(fs::exists(code));
-    const std::string written = readFile(code);
+    written = readFile(code);
 
     // The screen shows what the program drew a little after it drew it:
     // read it until it shows the picture the file was written from.
     std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
     do {
-        shown = programOf(*shownSamples(*app), DisplayMode::Colour);
+        shown = programOf(*shownSamples(app), mode);
     } while (shown != written && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(written == shown) << "the file is not the program of the picture as the display shows it, "
                                   << firstDifference(written, shown);
+}
+
+TEST_F(SixteenBitDisplay, TheFileHoldsTheColoursTheWindowShows) {
+    const tavorin::Picture picture = roundedColoursPicture();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(*app, picture, DisplayMode::Colour, written));
     // The display's rounding matters for this picture: its own colours give
     // another program.
     EXPECT_TRUE(written != expectedProgram(picture, DisplayMode::Colour))
         << "the file holds the program of the file's own colours, not of the display's";
 }
 
+TEST_F(SixteenBitDisplay, TheMonochromeFileKeepsBothSidesOfTheDarkLimit) {
+    const tavorin::Picture picture = darkLimitPicture();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(*app, picture, DisplayMode::Monochrome, written));
+    // The display's rounding takes no colour across the limit: the picture's
+    // own colours give the same program.
+    const std::string expected = expectedProgram(picture, DisplayMode::Monochrome);
+    EXPECT_TRUE(written == expected) << "a colour changed sides of the dark limit on the display, "
+                                     << firstDifference(written, expected);
+}
+
 }  // namespace
 }  // namespace e2e
